The uninstall test checks only two files of the shop's data set by name, although its comment speaks of the data set byte for byte. The repair test checks one data file, and it lies outside DATA. A Setup that lost, altered or added another file below DATA would pass. Both tests should compare all the files below DATA, by path and content, before and after the run. Please also cover a shop that has changed, added and removed data files since the installation, for uninstall by the installing program and for repair. Losing a shop's orders is the worst thing Setup could do.

The first uninstall test states what must survive in a table of paths and contents. For the data set that table has two rows: `DATA/GLOBAL/WINKEL.DAT` with "shop" and `DATA/ORDERS/1.dat` with "order". The comment beside the first row says "the data set, byte for byte", but the rows only prove something about those two paths. Another file below DATA could vanish, change or appear, and the loop would not look at it.

The repair test has the same weakness in a stronger form. It writes `GLOBAL/WINKEL.DAT` directly below the install folder, runs the copy with `--repair`, and checks that this one file still holds "the shop's own", with the remark that there is no data step. Nothing below DATA is read afterwards, so a repair that unpacked the delivered data over a shop's orders would get through.

There is also a gap in the state of the data. The first uninstall test changes `HELP/index.txt` and adds `prices.txt`, but it leaves DATA as the installation unpacked it. A shop that has used the program has a changed settings file, new orders and probably some files gone. That is the state in which an uninstall or a repair matters most, because that data cannot be downloaded again.

The obvious small step is to add more rows to the table. I decide against it, because a row only covers a path that someone thought of, and it can never notice a file that appeared unexpectedly. What I want to state is that the set of files is the same before and after. So I list every regular file below a folder into a map from relative path to content, take that map before Setup runs, and compare it with a second one afterwards. `EXPECT_EQ` on two maps also shows both sides when they differ, which tells the reader which file is at fault.

Take an uninstall that deletes `DATA/ORDERS/2.dat`, an order taken after the installation. Under the present rows, `WINKEL.DAT` still reads "shop" and `ORDERS/1.dat` still reads "order", so the data rows pass. With the comparison, the map taken beforehand holds the key `ORDERS/2.dat` with "order taken since", the later map lacks it, and the check fails. Likewise, a repair that brings back a removed `DATA/ORDERS/1.dat` goes unnoticed today, whereas the later map would then hold a key that the earlier one does not.

The listing must not hide its own failure. If DATA is gone after the run, I prefer an empty map and a readable difference to an exception from the iterator, so the iterator is constructed with an error code. The price is that two empty maps compare equal, so a folder that could not be listed at the start would make the check meaningless. The two uninstall tests therefore assert first that a known order is in the earlier map: `ORDERS/1.dat` for the fresh data set and `ORDERS/2.dat` for the shop that has worked. The map covers files only. I make no claim about empty folders, since these tests do not settle what Setup does with those below DATA.

The simulated work goes into one helper, because uninstall and repair need the same starting point. It changes `WINKEL.DAT`, adds `ORDERS/2.dat`, adds `BACKUP/ORDERS/1.dat` in a folder that the data set probably does not have, removes `ORDERS/1.dat`, and returns the resulting files. The changed content contains a CR and LF pair, so a rewrite that converted line ends would show up as well. Returning the map means that a test cannot take its listing before the work is finished.

The worked shop gets a separate uninstall test. The first test expects `WINKEL.DAT` to hold "shop" and `ORDERS/1.dat` to exist, and those checks should stay as they are. The new test starts the installing program with `--uninstall --unattended --drive C` instead of the copy, so data inside the install folder is also covered for that way of uninstalling. It checks that `KORVINAX.EXE` is gone, so that an uninstall that does nothing cannot pass, and that the output names ARTIKELS and DATA as kept. The first test already expects the same beginning of that message.

In the repair test the work happens before the copy runs, and the comparison follows the existing check of `GLOBAL/WINKEL.DAT`. The expectation rests on the rule already noted there, that repair has no data step. `KORVINAX.EXE` must still come back with "MZ program", so the test continues to prove that the repair did its job.

In the first test I keep both data rows, because they pin the contents that were delivered, which a before-and-after comparison alone does not. Their comment now describes them as two files of the data set, and the words "byte for byte" move to the comparison that earns them. The map type needs the standard `<map>` header, and all of this stays within the test code.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace kestrun;
@@ -44,6 +45,32 @@
     ASSERT_TRUE(sync::saveInstallRecord(machine.installed(""), reading.record));
 }
 
+// Files by their path from a folder ("/" separators), each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the native folder; none when it cannot be listed.
+Files filesBelow(const std::string& folder)
+{
+    Files files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Leaves the data folder as a shop's work does: a file changed, one added, one added in a folder of its own, one
+// removed. Returns the files there afterwards.
+Files workInShop(const std::string& dataFolder)
+{
+    writeFile(dataFolder + "/GLOBAL/WINKEL.DAT", "shop\r\nwith its own settings");
+    writeFile(dataFolder + "/ORDERS/2.dat", "order taken since");
+    writeFile(dataFolder + "/BACKUP/ORDERS/1.dat", "order");
+    fs::remove(dataFolder + "/ORDERS/1.dat");
+    return filesBelow(dataFolder);
+}
+
 } // namespace
 
 TEST(SetupUninstall, TheCopyInTheInstallFolderRemovesWhatTheInstallationWroteAndNothingElse)
@@ -55,6 +82,8 @@
     ASSERT_TRUE(fs::exists(machine.desktopLink()));
     writeFile(machine.installed("HELP/index.txt"), "my own notes on the help"); // changed by the user
     writeFile(machine.installed("prices.txt"), "added by the user");
+    const Files data = filesBelow(machine.installed("DATA"));
+    ASSERT_TRUE(data.contains("ORDERS/1.dat"));
 
     int code = 0;
     const std::string out = run({copy, "--uninstall", "--unattended"}, machine.dir / "uninstall.log", code);
@@ -71,9 +100,10 @@
         {"locale", nullptr}, // the catalogues' folders, empty once they are gone
         {"HELP/index.txt", "my own notes on the help"},
         {"prices.txt", "added by the user"},
-        {"DATA/GLOBAL/WINKEL.DAT", "shop"}, // the data set, byte for byte
+        {"DATA/GLOBAL/WINKEL.DAT", "shop"}, // two files of the data set, as they were unpacked
         {"DATA/ORDERS/1.dat", "order"},
     };
+    EXPECT_EQ(filesBelow(machine.installed("DATA")), data); // the whole data set, byte for byte
     for (const auto& row : table) {
         if (row.content)
             EXPECT_EQ(readFile(machine.installed(row.path)), row.content) << row.path;
@@ -84,6 +114,24 @@
     EXPECT_FALSE(fs::exists(machine.desktopLink()));
     EXPECT_NE(out.find("Bewaard in C:\\VELOR07\\: ARTIKELS, DATA, HELP, prices.txt"), std::string::npos) << out;
     EXPECT_NE(out.find("C:\\VELOR07\\HELP\\index.txt"), std::string::npos) << out;
+}
+
+// The shop has worked since the installation: what it changed, added and removed below DATA stays as it left it, also
+// when the installing program and not the copy removes the installation.
+TEST(SetupUninstall, TheDataOfAShopThatHasWorkedStaysAsTheShopLeftIt)
+{
+    InstallFixture machine;
+    install(machine);
+    const Files data = workInShop(machine.installed("DATA"));
+    ASSERT_TRUE(data.contains("ORDERS/2.dat"));
+
+    int code = 0;
+    const std::string out = run({KESTRUN_SETUP_PROGRAM, "--uninstall", "--unattended", "--drive", "C"},
+                                machine.dir / "uninstall.log", code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_FALSE(fs::exists(machine.installed("KORVINAX.EXE")));
+    EXPECT_EQ(filesBelow(machine.installed("DATA")), data);
+    EXPECT_NE(out.find("Bewaard in C:\\VELOR07\\: ARTIKELS, DATA"), std::string::npos) << out;
 }
 
 TEST(SetupUninstall, AnInstallationWithItsDataElsewhereLeavesNoFolder)
@@ -110,12 +158,14 @@
     install(machine);
     fs::remove(machine.installed("KORVINAX.EXE"));
     writeFile(machine.installed("GLOBAL/WINKEL.DAT"), "the shop's own");
+    const Files data = workInShop(machine.installed("DATA"));
     int code = 0;
     const std::string copy = machine.installed(fs::path(KESTRUN_SETUP_PROGRAM).filename());
     const std::string out = run({copy, "--repair"}, machine.dir / "repair.log", code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(readFile(machine.installed("KORVINAX.EXE")), "MZ program");
     EXPECT_EQ(readFile(machine.installed("GLOBAL/WINKEL.DAT")), "the shop's own"); // no data step
+    EXPECT_EQ(filesBelow(machine.installed("DATA")), data); // nor is a file the shop removed brought back
 }
 
 // A folder of the install folder that a local user replaced by a link elsewhere: the catalogue Setup keeps beside its
